When two parts of a session's mapping clash over names, `createTables()` does not notice. Two classes mapped to one table, or a join table named like a mapped table, only fail once the database refuses a statement. A join table name shared by relations between different tables is worse, because the second relation silently gets no table of its own.

`createTables()` and `tableCreationSql()` should refuse such mappings with an `Exception` that names the clash. Index names of join tables count too, as does a many-to-many relation of a table with itself. Names are compared exactly as written, and consistent mappings keep their SQL.

`schema()` turns the mapping into a list of named statements: one per mapped class, then one per join table, then an index for each of the two tables that a join table connects. `createTables()` asks the database whether any of those names exists already, but nothing asks whether the names agree with each other. A mistake in the mapping therefore passes through `schema()` without comment.

Take two classes that are both mapped to "post", on an empty database. Under the present lines, `result` holds two entries named "post". `findSchemaObject` finds neither of them, and the second "create table" is the one that fails. The database then says that the table exists already, which misleads anyone looking at a database that was empty a moment ago. With the new lines, the second call to `claim` throws `Dbo: the mapping gives the name "post" to the table of a mapped class and again to the table of a mapped class`, before any creation statement is built.

The join tables have a quieter problem. `joinNames.insert(join.joinTable).second` keeps the first relation with a given join table name and drops later ones. That is right for the two sides of one relation, which both describe the same table. It is wrong when "links" joins "post" and "tag" in one place and "user" and "role" in another. The present lines then create "links" with the columns "post_id" and "tag_id" only, and report success. The relation between "user" and "role" has no columns to work with and probably fails at its first query, far from the cause.

I therefore replace the name set with `addJoin`, which looks up the join already collected under that name and compares the tables as well. The two sides of a relation may list the tables in opposite order, so "post" with "tag" and "tag" with "post" count as the same pair. Any other pair under a known name throws, and the message gives both pairs, because the reader needs both to find the two declarations.

A table joined with itself needs its own check. Both column names come from the table name plus "_id", so a "related" join of "post" with "post" asks for two columns called "post_id", and the database refuses that. The name check would catch this case through the two equal index names, but a message about an index would send the reader in the wrong direction. `addJoin` rejects it directly and names the repeated column. Inventing a second column name here is not an option, since the code that reads and writes the relation probably relies on the same naming rule and would have to change with it.

The remaining clashes all go through one small class, `SchemaNames`, which maps each name to a description of its use. Tables and indexes share one set of names in SQLite and within a PostgreSQL schema, so a single map for both is correct. It also catches less obvious cases. Join table "a" with table "b_c" and join table "a_b" with table "c" both produce the index "a_b_c". Keeping the description beside the name lets the message say what each side is, where a plain set could only say that a name is repeated.

I considered putting the check into `createTables()`, next to the existing lookup. By then each `SchemaStatement` is only a name and a function, and a dropped join has already disappeared, so the worst case could not be detected there. Checking in `mapClass()` would be too early, because join tables are known only after every class is mapped and its columns are described. `schema()` is the first point where all the names are known. It also serves `tableCreationSql()`, which promises the SQL that `createTables()` runs and should not return a script that cannot succeed.

Names are compared exactly, as the present set does. The generated SQL quotes its identifiers, and PostgreSQL treats "Post" and "post" as two tables when they are quoted. Folding case would refuse a mapping that works there.

Callers notice one change of order. With a clashing mapping on a database that already has its tables, `createTables()` now reports the clash instead of the existing table. The type is still `Exception`, and a consistent mapping still reaches the lookup with the same names in the same order. The comment above that lookup says that it is checked first, which is no longer accurate, so it has to be reworded.

Tests should pin down each clash separately: two classes on one table, a join table named like a mapped table, one join table for two different pairs, a table joined with itself, and an index name that meets another name. For each, I would check that the message contains the name and that no table exists afterwards. An ordinary relation declared on both sides should still produce one join table and two indexes, with unchanged SQL.

@@ -6,6 +6,7 @@
 #include "dbo/ShrinkToFit.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Wt {
@@ -42,6 +43,54 @@
 };
 
 } // namespace detail
+
+namespace {
+
+// The names given to tables and indexes so far, each with what it is for. Tables and indexes
+// share one set of names in the database, so each name can be given only once.
+class SchemaNames {
+public:
+  void claim(const std::string& name, const std::string& use)
+  {
+    auto [i, added] = uses_.emplace(name, use);
+    if (!added)
+      throw Exception("Dbo: the mapping gives the name " + detail::quote(name) + " to " +
+                      i->second + " and again to " + use);
+  }
+
+private:
+  std::map<std::string, std::string> uses_;
+};
+
+std::string joinedTables(const detail::JoinInfo& join)
+{
+  return detail::quote(join.selfTable) + " and " + detail::quote(join.otherTable);
+}
+
+// Adds a join unless the other side of the same relation has added it already.
+void addJoin(std::vector<detail::JoinInfo>& joins, const detail::JoinInfo& join)
+{
+  auto known = std::find_if(joins.begin(), joins.end(), [&](const detail::JoinInfo& other) {
+    return other.joinTable == join.joinTable;
+  });
+  if (known == joins.end()) {
+    if (join.selfTable == join.otherTable)
+      throw Exception("Dbo: the join table " + detail::quote(join.joinTable) + " joins " +
+                      detail::quote(join.selfTable) + " with itself, which needs two columns " +
+                      "called " + detail::quote(join.selfTable + "_id"));
+    joins.push_back(join);
+    return;
+  }
+  bool sameTables =
+      (known->selfTable == join.selfTable && known->otherTable == join.otherTable) ||
+      (known->selfTable == join.otherTable && known->otherTable == join.selfTable);
+  if (!sameTables)
+    throw Exception("Dbo: the join table " + detail::quote(join.joinTable) +
+                    " is used both for " + joinedTables(*known) + " and for " +
+                    joinedTables(join));
+}
+
+} // namespace
 
 Session::Session() : recovery_(std::make_unique<detail::SessionRecovery>(*this)) {}
 
@@ -96,16 +145,18 @@
 {
   std::vector<SchemaStatement> result;
   std::vector<detail::JoinInfo> joins;
-  std::set<std::string> joinNames;
-  for (detail::MappingBase* m : mappingsReferencedFirst())
+  SchemaNames names;
+  for (detail::MappingBase* m : mappingsReferencedFirst()) {
+    names.claim(m->tableName(), "the table of a mapped class");
     result.push_back(
         {m->tableName(), [this, m] { return m->createTableSql(*this, connection()); }});
+  }
   for (auto& mapping : mappings_)
     for (const auto& join : mapping->joins())
-      if (joinNames.insert(join.joinTable).second)
-        joins.push_back(join);
+      addJoin(joins, join);
   using detail::quote;
   for (const auto& join : joins) {
+    names.claim(join.joinTable, "the join table of " + joinedTables(join));
     std::string self = join.selfTable + "_id", other = join.otherTable + "_id";
     result.push_back({join.joinTable, [join, self, other] {
                         auto key = [&](const std::string& column, const std::string& table) {
@@ -122,6 +173,7 @@
     for (const auto& [column, table] :
          {std::pair{self, join.selfTable}, {other, join.otherTable}}) {
       std::string index = join.joinTable + "_" + table;
+      names.claim(index, "an index of the join table " + quote(join.joinTable));
       result.push_back({index, [index, column = column, joinTable = join.joinTable] {
                           return "create index " + quote(index) + " on " + quote(joinTable) + " (" +
                                  quote(column) + ")";
@@ -166,7 +218,8 @@
   std::vector<std::string> names;
   for (const auto& statement : statements)
     names.push_back(statement.name);
-  // Checked first, so that a database that has its tables (every start but the first) is
+  // Checked once schema() has found no clash within the mapping and before anything is
+  // created, so that a database that has its tables (every start but the first) is
   // refused without building the SQL and without waiting for the write lock that a failing
   // "create table" would take.
   auto existing = connection().findSchemaObject(names);
